The splash tests check that the splash screen is left in two places, and the two checks disagree. After the timer runs out, they confirm that the image and all interface nodes are gone. After Escape, they confirm only the new screen and the missing timer, so leftover nodes would go unnoticed. Both ways out should be held to the same checks, stated once, with the image confirmed present before Escape takes effect.

Both tests contain the same step. A request for `Screen::Loading` is pending, one more `app.update()` runs, and the splash screen should then be gone. The timer test checks `screen()`, the absence of `SplashTimer`, the absence of the image, and a count of zero `engine::Node` entities. The Escape test repeats the first two checks and stops there. The cause is plain duplication: the sequence is written out twice, and only one copy covers the nodes.

The difference matters because the two exits should have the same result. Suppose the panel and its image survive an Escape press, so two nodes remain. Under the present lines the Escape test still passes, because the screen is `Loading` and the timer resource is gone. With the shared check, `image()` holds a value where none is expected and the node count is 2 instead of 0, so the test fails twice. For a timer case such as one step of `kSplashNanos`, the same four expectations run after the same update as today, so that test becomes neither weaker nor stricter.

I put the sequence into a member of `SplashApp`, next to `image()` and `alpha()`, because it needs the app, the world and those accessors. Copying the two missing checks into the Escape test would also close the gap, but the next check would again have to be written in both places. The member runs the update itself, since the checks only make sense one update after the request. The check that the request is pending stays in each test: the timer test also looks at the finished timer and the alpha at that moment, and that has to happen before the screen changes. The member uses only `EXPECT_` macros, so a failure does not return early and every check still reports.

Two details need care. `image()` returns nothing when there are several fading images as well as when there is none, so on its own it does not prove that the image is gone. The count over all nodes covers that case and has to stay beside it. A count of zero also says little if nothing was ever spawned. The timer test reads the image's alpha just before leaving, but the Escape test has no such look at the image. I therefore expect the image to be present while the Escape request is still pending. That holds because the screen changes only in the following update, the same order the timer test relies on.

The Escape test no longer needs its `world` reference, so it goes, which avoids a possible unused-variable warning. The explanation that the loading plugin is not part of this app moves along with the node count, because it is the reason zero is the right number. The second Escape press on the loading screen stays as it is, and it still starts from the state the shared check has just confirmed. No game code needs to change: state-scoped entities are despawned by the state change, whichever system asked for it, so both tests should pass with the program as it stands.

@@ -70,6 +70,19 @@
     }
     // Valid only while exactly one image exists, that is, before the splash screen is left.
     float alpha() { return world().get<engine::ImageNode>(*image())->color.alpha; }
+    // Call while the request for the loading screen is pending: runs the update that changes the
+    // screen and checks that nothing of the splash screen is left.
+    void expect_leaves_for_loading() {
+        app.update();
+        EXPECT_EQ(screen(), Screen::Loading);
+        EXPECT_FALSE(world().contains_resource<SplashTimer>());
+        EXPECT_FALSE(image());
+        // Counts the nodes in the whole world. The loading plugin is not part of this app, so
+        // nothing takes the place of the splash screen's nodes.
+        const std::size_t nodes =
+            world().query<engine::Entity, engine::With<engine::Node>>().count();
+        EXPECT_EQ(nodes, 0u);
+    }
 
     engine::App app;
 };
@@ -144,30 +157,21 @@
         EXPECT_TRUE(world.resource<SplashTimer>().timer.finished());
         EXPECT_EQ(splash.alpha(), 0.0f) << "the fade ends with the timer";
 
-        app.update();
-        EXPECT_EQ(splash.screen(), Screen::Loading);
-        EXPECT_FALSE(world.contains_resource<SplashTimer>());
-        EXPECT_FALSE(splash.image());
-        // Counts the nodes in the whole world. The loading plugin is not part of this app, so
-        // nothing takes the place of the splash screen's nodes.
-        const std::size_t nodes = world.query<engine::Entity, engine::With<engine::Node>>().count();
-        EXPECT_EQ(nodes, 0u);
+        splash.expect_leaves_for_loading();
     }
 }
 
 TEST(SplashScreen, EscapeSkipsToLoadingAndDoesNothingOnLaterScreens) {
     SplashApp splash(Duration::from_millis(100));
     engine::App& app = splash.app;
-    engine::World& world = app.world();
     app.update();
     app.update();
     // At most 0.2 seconds have passed by the end of this frame (0, then 0.1, then 0.1), far less
     // than the timer needs, so the request must come from Escape.
     splash.press_escape();
     EXPECT_EQ(splash.requested(), Screen::Loading);
-    app.update();
-    EXPECT_EQ(splash.screen(), Screen::Loading);
-    EXPECT_FALSE(world.contains_resource<SplashTimer>());
+    EXPECT_TRUE(splash.image()) << "the image stays until the screen changes";
+    splash.expect_leaves_for_loading();
 
     // A new press on the loading screen; the splash screen's Escape handling must no longer react.
     splash.press_escape();
